The test for ingredients lying on the ground checks what is left of the stack and counts the four portions, but not what those portions are. A dish made from ground meat could have the wrong name, weight or glyph unnoticed. Check these for the spit recipe. Also cover a recipe without preparation time cooked from the ground, with unrelated fish lying nearby that must stay.

IngredientsFromTheGroundAreUsedUp is thorough about the source stack. It checks that crdata[1] is still an item holding the same meat, that its COUNT is 1 and that its Activity is activity_none. About the result it says much less, because it ends by comparing pieces_at_feet(entry_preparing) with 4. The comment above the test says that meat beside the fire goes into the dish as meat from the pack does, and a count alone does not support that claim.

A concrete case shows the gap. Two cuts of 1.0 lb go into the spit dish and come out as four portions, so each should weigh 0.5. If a fault in handling ground stacks added just one cut to the dish, the portions would weigh 0.25 each. The present assertion would still see 4 pieces and pass. With the portion's record read back, EXPECT_NEAR compares 0.25 with 0.5 at a tolerance of 0.001 and fails. The same record also gives the name "Grouse on a spit" and the glyph 145, so a dish that loses the recipe's identity is caught as well.

The other half of the gap is the kind of entry. The spit recipe leaves its portions as entry_preparing, so this test does not touch a dish that is finished as soon as the work ends. Quick grouse suits that case: it takes one cut, makes one piece and has no preparation time. From a ground stack of three, two cuts should remain in crdata[1], and one entry_item should lie at the feet with nothing preparing there. That piece should weigh 1.0 and carry glyph 146. The source stack is also an entry_item, but it lies at player_x + 1, and pieces_at_feet counts only entries on the player's own square, so the two cannot be confused.

I also want a bystander in the new case. A pike lies on the other side of the player as entry row 2, and it should keep its object and its count of 1. Since the meat is in the earlier row, this does not prove that fish would be refused if it came first. It does show that cooking from the ground leaves a neighbouring stack alone. I leave out using up a stack completely, because how an emptied entry row looks afterwards still has to be checked in the cooking code.

I could turn the existing test into a table with one row per recipe, but the pike and the differing entry kinds would need extra columns for just two rows. A separate short test reads more directly and leaves the existing setup as it is. For reading the dish, pieces_at_feet already hands back the object of the last matching entry, and the fixture's record turns that id into an ObjectRecord, so no new helper is needed. This inspects one portion of the four, which is probably enough because the portions of one job should share an object.

@@ -207,6 +207,31 @@
   }
 }
 
+// A recipe without a preparation time, its meat taken from the ground: the
+// portion lies ready at the feet and the fish on the other side stays.
+TEST_F(Recipes, AQuickDishFromTheGroundIsReadyAtOnce) {
+  harness::RecordedWaits waits;
+  const int meat = meat_of(10, type_raw_meat, "Grouse cut", 1.0f);
+  const int fish = meat_of(11, type_raw_fish, "Pike", 0.5f);
+  fire_beside();
+  harness::place_entry(1, entry_item, player_x + 1, player_y, meat, 3);
+  harness::place_entry(2, entry_item, player_x - 1, player_y, fish, 1);
+  cook_recipe("Quick grouse");
+  EXPECT_EQ(crdata[1].TYPE, entry_item);
+  EXPECT_EQ(crdata[1].DATA, meat);
+  EXPECT_EQ(crdata[1].COUNT, 2) << "one of three pieces went into the dish";
+  EXPECT_EQ(crdata[1].Activity, activity_none);
+  EXPECT_EQ(crdata[2].DATA, fish);
+  EXPECT_EQ(crdata[2].COUNT, 1) << "the fish is no part of the dish";
+  int made = 0;
+  EXPECT_EQ(pieces_at_feet(entry_item, &made), 1);
+  EXPECT_EQ(pieces_at_feet(entry_preparing), 0);
+  const ObjectRecord portion = record(made);
+  EXPECT_STREQ(portion.ocdescr, "Quick grouse");
+  EXPECT_NEAR(portion.WT, 1.0f, 0.001);
+  EXPECT_EQ(portion.SYMBOL, 146);
+}
+
 // Meat lying beside the fire goes into the dish as meat from the pack does:
 // the reserved pieces are used up, the rest of the stack stays.
 TEST_F(Recipes, IngredientsFromTheGroundAreUsedUp) {
@@ -222,7 +247,13 @@
   EXPECT_EQ(crdata[1].DATA, meat);
   EXPECT_EQ(crdata[1].COUNT, 1) << "two of three pieces went into the dish";
   EXPECT_EQ(crdata[1].Activity, activity_none);
-  EXPECT_EQ(pieces_at_feet(entry_preparing), 4);
+  int made = 0;
+  EXPECT_EQ(pieces_at_feet(entry_preparing, &made), 4);
+  // The two cuts of 1.0 are shared by the four portions.
+  const ObjectRecord portion = record(made);
+  EXPECT_STREQ(portion.ocdescr, "Grouse on a spit");
+  EXPECT_NEAR(portion.WT, 0.5f, 0.001);
+  EXPECT_EQ(portion.SYMBOL, 145);
 }
 
 TEST_F(Recipes, TheMenuOffersMethodsGroupsAndCategories) {
